Generated specifications do not read like real labels. A large volume comes out as "1000毫升", a weight can be "1500克" or "2000克", and a whole length carries an idle decimal, as in "3.0米". We want amounts of a litre or a kilogram and above in the larger unit, so "1升", "1.5千克" and "2千克", and whole metres without the decimal, so "3米". Smaller volumes and weights stay in millilitres and grams. A given seed must still make the same draws in the same order, so that these specifications are the only texts that change.

AppendSpec makes a first draw to pick a form and then fills that form in. The volume form picks an entry from kVolumes and always puts "毫升" behind it. The weight form multiplies a draw from 1 to 40 by 50 and always puts "克" behind it. The unit is a literal chosen with the form, so the size of the amount has no influence on it.

That is harmless for small amounts, but both ranges cross a thousand. The last entry of kVolumes is 1000, which gives "1000毫升". A weight draw of 20 or more gives at least 1000 grams, so 21 of the 40 possible draws print a four-digit number of grams. A shop label would say "1升" or "1.5千克", and these texts are meant to pass for sample goods.

The length form has a related flaw. It draws whole metres from 1 to 9, writes a point, draws a digit from 0 to 9 and writes that digit even when it is 0. A draw of 3 and 0 therefore gives "3.0米". If weights start to read "2千克" while lengths still read "2.0米", the two forms contradict each other, so I want both to follow one rule.

The rule is that an amount below a thousand basic units is written as it is, and anything from a thousand up is written in the larger unit with only the decimals it needs. All three forms fit it once the length is counted in millimetres. I keep the rule in one helper, AppendMeasure, and describe each kind of amount by a pair of units, MetricUnits. Branches inside each case would repeat the same division and the same trimming of zeros.

The simplest alternative is to put other values into the tables, for example a text table of volumes that already contains "1升". That would serve the volumes, but the weights are computed from a draw, and a table of 40 weight texts would be long and easy to get wrong. Converting at the moment of writing leaves kVolumes as plain numbers.

Floating point is another option, and I reject it. Dividing 1050 by 1000 as a double brings in rounding and a formatting choice, although the exact decimals are available from integers. AppendMeasure writes the quotient first. If there is a remainder, it writes a point and then takes one digit at a time, starting at the hundreds, until the remainder is 0.

The zero inside a fraction is the case that is easy to get wrong. A weight draw of 21 is 1050 grams and prints "1050克" today. The quotient is 1 and the remainder is 50. The hundreds digit is 0 and has to be written, then the tens digit is 5 and the remainder is used up, so the text becomes "1.05千克". Writing the remainder directly as a number would give "1.50千克", which is a different weight.

The boundary needs care as well. A draw of 19 is 950 grams, which is below kUnitStep, so it stays "950克". A draw of 20 is exactly 1000 and becomes "1千克", with no point because the remainder is 0. The top draw of 40 changes from "2000克" to "2千克". For volumes, 750 stays "750毫升" and only 1000 changes, to "1升".

The random sequence matters more than the wording, because each draw moves the state that later texts depend on. AppendMeasure receives a finished value and no SeededRandom, so it cannot draw. The volume and weight forms keep their single draw. In the length form I store metres and tenths in two separate statements. Calling Between twice inside one sum would leave the order of the two calls to the compiler, and the result could then differ between machines.

With those two values the length is metres times 1000 plus tenths times 100. Draws of 3 and 7 make 3700 and still print "3.7米", while 3 and 0 make 3000 and now print "3米". The smallest length is 1000, so this form never reaches the millimetre branch. The form that begins with a multiple of 5 up to 300 keeps its millimetres, because its first number never gets near a metre and hardware sizes are normally quoted that way.

The caller in the book generator passes its random source and a string to AppendSpec, and that call still compiles and behaves as before, apart from the wording. Some fixed-seed specifications do change, which is the purpose here. If a stored expectation somewhere contains a text such as "1000毫升", it would have to follow, and that still has to be checked. The comments that quote example texts must change too, since "1.0米" is no longer the shortest length, and I want the opening comment to say that the choice of unit takes no draw.

A test should collect specifications from a fixed seed over many calls and check that "1000毫升" and texts ending in ".0米" no longer occur, while "950克", "1.05千克" and "2千克" do. It should also pin the sequence: after each AppendSpec call, the next value from the random source should equal the one from a second source with the same seed that makes the same draws by hand. That second check protects the later texts if someone reworks the length form again.

@@ -2,7 +2,8 @@
  * Joins words drawn from fixed tables into Chinese sample names and specifications, appending them
  * to the caller's string. Each draw advances the caller's SeededRandom, so the order of calls, and
  * the number of draws each one makes, decides every later text. The tables count as well: adding,
- * removing or moving an entry changes the texts that a given seed produces.
+ * removing or moving an entry changes the texts that a given seed produces. The unit in which an
+ * amount is written follows from its value and takes no draw, so it cannot shift later texts.
  */
 #include "host/book/scale_names.h"
 
@@ -37,6 +38,19 @@
 constexpr std::string_view kSizes[] = {"小号", "中号", "大号", "特大号"};
 constexpr std::string_view kColours[] = {"红色", "蓝色", "黑色", "白色", "灰色", "绿色"};
 constexpr int kVolumes[] = {100, 250, 330, 500, 750, 1000};
+
+// How many basic units make one larger unit; the same for every pair below.
+constexpr long long kUnitStep = 1000;
+
+// The two units in which one kind of amount can be written. Amounts are counted in the basic one.
+struct MetricUnits {
+  std::string_view basic;
+  std::string_view larger;
+};
+constexpr MetricUnits kVolumeUnits = {"毫升", "升"};
+constexpr MetricUnits kWeightUnits = {"克", "千克"};
+constexpr MetricUnits kLengthUnits = {"毫米", "米"};
+
 constexpr std::string_view kUnits[] = {"个", "箱", "瓶", "千克", "米", "包", "台", "件", "套",
                                        "只", "把", "盒", "袋", "双", "卷", "支", "条", "张"};
 
@@ -46,6 +60,29 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// Writes an amount the way a label does: below kUnitStep in the basic unit, from there on in the
+// larger one, with no more decimals than it needs. 950 grams give "950克", 1000 give "1千克" and
+// 1050 give "1.05千克". Whole numbers throughout, so no rounding can differ between machines.
+void AppendMeasure(long long value, const MetricUnits& units, std::string& out) {
+  if (value < kUnitStep) {
+    AppendNumber(value, out);
+    out += units.basic;
+    return;
+  }
+  AppendNumber(value / kUnitStep, out);
+  long long rest = value % kUnitStep;
+  if (rest > 0) {
+    out += ".";
+    // One digit at a time, so that a zero right after the point is kept; the loop ends with the
+    // last digit that is not zero.
+    for (long long place = kUnitStep / 10; rest > 0; place /= 10) {
+      AppendNumber(rest / place, out);
+      rest %= place;
+    }
+  }
+  out += units.larger;
 }
 
 }  // namespace
@@ -65,17 +102,16 @@
 }
 
 // The first draw picks the form and one or two more fill it in. Each draw is its own statement,
-// which fixes their order.
+// which fixes their order. Volumes, weights and lengths go through AppendMeasure, which picks the
+// unit from the drawn amount.
 void AppendSpec(SeededRandom& random, std::string& out) {
   switch (random.Between(0, 6)) {
     case 0:
-      AppendNumber(random.Pick(kVolumes), out);
-      out += "毫升";
+      AppendMeasure(random.Pick(kVolumes), kVolumeUnits, out);
       break;
     case 1:
-      // Steps of 50 from 50 to 2000: a draw of 7 gives "350克".
-      AppendNumber(random.Between(1, 40) * 50, out);
-      out += "克";
+      // Steps of 50 from 50 to 2000: a draw of 7 gives "350克", a draw of 30 gives "1.5千克".
+      AppendMeasure(random.Between(1, 40) * 50, kWeightUnits, out);
       break;
     case 2:
       AppendNumber(random.Between(1, 60) * 5, out);
@@ -98,13 +134,14 @@
       AppendNumber(random.Between(1, 24), out);
       out += "只装";
       break;
-    // Reached only by 6. The first digit starts at 1, so lengths run from "1.0米" to "9.9米".
-    default:
-      AppendNumber(random.Between(1, 9), out);
-      out += ".";
-      AppendNumber(random.Between(0, 9), out);
-      out += "米";
+    // Reached only by 6. The metres start at 1, so lengths run from "1米" to "9.9米". The two draws
+    // stay out of the sum below, where the order of the calls would be left to the compiler.
+    default: {
+      const long long metres = random.Between(1, 9);
+      const long long tenths = random.Between(0, 9);
+      AppendMeasure(metres * kUnitStep + tenths * (kUnitStep / 10), kLengthUnits, out);
       break;
+    }
   }
 }
 
